Removing a download's saved-parts state file is not durable: after a power cut the file can reappear beside a target that it no longer describes. A successful removal should also be put on stable storage, as far as the file system allows. What counts as removed must stay the same.

`RemoveSegmentState` calls `::unlink` and returns true straight away when that succeeds. The unlink changes a directory entry, and nothing here asks the system to write that directory out. If power fails shortly afterwards, the old entry can still be on disk and the state file is back. A state file beside a target marks the target as incomplete, so a finished download could look unfinished. The case where the target has since been rewritten is probably worse, because the old state could then claim bytes that are no longer there.

`SyncDirectory` already does what is needed: it syncs a directory and treats an empty name as the current one. I reuse it after a successful unlink and take the directory from the state path up to and including its last slash. I could return the sync's result, but the contract in the header is that true means the file is gone, and after the unlink it is gone. Turning a failed sync into false would report a failed removal that did not happen, for example on a file system that cannot sync directories. The sync is therefore best effort, and its error goes into a local string, so the caller's `reason` is not filled on a true result.

For the target `/d/a.iso` with a state file present, the present code unlinks `/d/.a.iso.vextoro-parts` and returns true. The new code also syncs `/d/` before it returns true. For the relative target `a.iso` the directory part is empty, so `SyncDirectory` opens `.`. If there is no state file, `errno` is `ENOENT` and the function returns true without a sync, so a download that never had saved parts pays nothing extra. Any other unlink error still sets `reason` and returns false.

The comment on `SyncDirectory` mentions a rename as its one purpose, so it has to cover an unlink too. A unit test cannot easily show durability across a power cut. It should pin down that removal returns true with an empty `reason` for an existing file, for a missing one and for a path without a slash, and that the file is gone afterwards.

@@ -98,8 +98,9 @@
   return tag;
 }
 
-// Syncs the directory so a rename made in it survives a crash. An empty directory means the path
-// had no slash, so the current directory is used. errno is kept before close, which may change it.
+// Syncs the directory so a rename or an unlink made in it survives a crash. An empty directory
+// means the path had no slash, so the current directory is used. errno is kept before close, which
+// may change it.
 bool SyncDirectory(const QByteArray& directory, QString& reason) {
   const int fd =
       ::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -301,11 +302,20 @@
   return DecodeSegmentState(bytes, state, reason) ? SegmentStateLoad::Loaded : SegmentStateLoad::Refused;
 }
 
+// The directory is synced after the unlink, so a power cut does not bring the state file back beside
+// a target it no longer describes.
 bool RemoveSegmentState(const QByteArray& targetPath, QString& reason) {
-  // A file that is already missing counts as removed.
-  if (::unlink(SegmentStatePath(targetPath).constData()) == 0 || errno == ENOENT) return true;
-  reason = SystemError(errno);
-  return false;
+  const QByteArray statePath = SegmentStatePath(targetPath);
+  if (::unlink(statePath.constData()) != 0) {
+    // A file that is already missing counts as removed, and leaves nothing to sync.
+    if (errno == ENOENT) return true;
+    reason = SystemError(errno);
+    return false;
+  }
+  // The file is gone whether or not the sync works, so a failed sync is no failed removal.
+  QString syncReason;
+  SyncDirectory(statePath.left(statePath.lastIndexOf('/') + 1), syncReason);
+  return true;
 }
 
 // The first call is always due. After a save at 10 s with a 1 s interval, it is due again from 11
